When `sweep` or `optimise` is called with several bad arguments, the InputError names just the first one. A script author fixes `top`, then finds an unknown load case, then a second one, then a bad range, and opens the case again each time. Once the case opens, one InputError should name a bad `top`, each unknown load case, each faulty range, and a clash among the remaining ranges, one per line. If the case itself is refused, its message should join that of `top`. A call with a single fault should keep its present text, and a bad `top` should still give InputError when the tables cannot be read.

`prepareStudy` checks its arguments in stages, and each stage throws as soon as it finds a fault. `top` is tested first, then the case is opened, then the load cases are restricted, and finally `makeStudyGrid` looks at the ranges. A caller with a fault in each of three stages therefore needs three failing calls to learn about them all. The second and third of those calls each open and calculate the case before they fail.

The stages also hide faults within themselves. `restrictLoadCases` returns one message, the one for an unknown name, and `makeStudyGrid` returns one message for the first fault among the ranges. Simply postponing the throws would give at most one line for the load cases and one for the ranges. That would still leave a list of three misspelt load cases to be mended one by one.

The cause lies in how these routines are used here, so I can solve it here. Both take a list, so I can hand them a list of one element and learn whether that element is faulty on its own. I prefer this to writing my own checks of names, steps and table rows, because a second set of rules and texts would drift from the ones the study really applies.

The whole list still goes first, exactly as today. If it passes, nothing else is asked, so a correct call runs the same steps with the same results. If it fails, its message is listed first, and then each element is checked alone. Putting the whole-list message first means that the text a caller gets today remains the first line of the new text.

Checking elements alone misses faults that exist only between them, such as the same input varied twice. If such a clash stands behind an unknown input, the whole list probably reports the unknown input, and neither half of the clash is wrong by itself. So the elements that pass alone are kept and checked together once more. I do this only when some have passed and some have not. If all of them passed, this would repeat the first check, and an empty list could bring up a complaint about having nothing to vary.

Take `loadCases` of "LC7" and "LC8" on a case that has only "LC1". Under the present code the InputError carries the message for one unknown name and the call ends. Under the new code that message comes first, then both names are tried alone. The message for the first name comes back a second time and is not listed again, so the text has two lines, one for each name.

Now take three ranges: an unknown input "zz", then "t" from 10 to 20, then "t" again from 20 to 30, with `top` set to 0. Today the caller sees only "top: give at least 1 design". With the change, that line is followed by the fault of "zz" and then by the fault that the two "t" ranges produce when they are checked together. The caller can mend all three arguments before the next call.

Dropping repeated lines matters because the first message nearly always comes back when its own element is checked alone. Comparing whole texts is enough as long as a message depends on the faulty element and not on its position in the list. I expect that to hold, since the messages name the load case or the range, but it still has to be checked for the limit on grid points. If that text includes a point count, a range that is too long by itself could give a second, similar line.

Opening the case needs more care. Today a bad `top` is refused before any table or case is read, so the caller gets InputError even if the data directory is broken. To report `top` along with the rest I must open the case first, which would let a FileError escape in its place. I therefore catch the FileError when a fault is already listed and throw the InputError for `top`. With no fault listed, the FileError goes on to the caller unchanged.

If the case is refused, its InputError is caught and its message is added after the one for `top`, and the call ends there. Without an opened case there is nothing sound to check load-case names or profile rows against. Checking them against a new case instead could blame arguments that are correct for the caller's real case.

When the load cases cannot be restricted, the case should still be whole, since `restrictLoadCases` promises to change nothing on failure. The trials of single names work on a copy of `st.dc` for the same reason: a successful trial would otherwise cut the case down. The ranges are then checked against the unrestricted case. That is good enough for a call that fails anyway, because their faults probably depend on the input names, the numbers and the profile tables rather than on which load cases are kept.

The order of the remaining work stays as it is. After a successful restriction the case is calculated again with a quiet notifier, and the grid is built after that. The trial grids go into a separate `StudyGrid`, so `study.grid` is filled only by the check of all the ranges. One new cost for a failing call is that a bad `top` is now refused only after the tables are read and the case is opened. I accept that, since the other faults cannot be found without it.

For the final text I use `joined`, which puts a newline between lines and none after the last. Unreadable tables are already reported that way, so callers meet a familiar form, and a single fault comes out without any extra characters. The exception is still InputError, which Python scripts see as ValueError, so existing handlers keep working.

Tests should pin down that one fault gives exactly the text it gives today, for `top`, a load case and a range separately. Further cases are two unknown load cases, an unknown input together with a repeated one, and a bad `top` combined with a refused case. A bad `top` with an unreadable data directory should give InputError, and a good `top` with the same directory should give FileError. A correct call with a load-case restriction should give the same sweep as before.

@@ -5,7 +5,9 @@
  * case or arguments, FileError for faults in files and tables. Every call that builds a state
  * starts from preparedState, except writeCase, which reads the case over a plain new case. Studies
  * and batches come in two steps: prepareStudy and preparedDatabase build the state, then
- * runSweepJson, runOptimiseJson and runBatch work only on that prepared state.
+ * runSweepJson, runOptimiseJson and runBatch work only on that prepared state. prepareStudy does
+ * not stop at the first fault of a study's arguments: it gathers what it finds and throws one
+ * InputError with a line for each fault.
  */
 #include "python/ScriptApi.h"
 
@@ -22,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 
 namespace velmora::script {
@@ -40,6 +43,15 @@
     for (const std::string& l : lines)
         s += (s.empty() ? "" : "\n") + l;
     return s;
+}
+
+// Lists a fault once: an empty message is no fault, and a text that is listed already is not
+// listed again.
+void addFault(std::vector<std::string>& faults, const std::string& message) {
+    if (message.empty())
+        return;
+    if (std::find(faults.begin(), faults.end(), message) == faults.end())
+        faults.push_back(message);
 }
 
 // The JSON is read over the case that newCase makes in a default State, not a prepared one, so no
@@ -62,6 +74,44 @@
         list.push_back(
             {{"row", m.row + 1}, {"identification", m.identification}, {"message", m.text}});
     return list;
+}
+
+// Lists the faults of a list of arguments that was refused as a whole with the message `first`.
+// `check` takes a list of items and returns "" or the message of one fault in it, so the items
+// are handed to it one at a time to find the faulty ones. The message `first` stays in front.
+template <class Item, class Check>
+void addFaultsOfList(std::vector<std::string>& faults, const std::string& first,
+                     const std::vector<Item>& items, const Check& check) {
+    addFault(faults, first);
+    std::vector<Item> sound;
+    for (const Item& item : items) {
+        const std::string message = check(std::vector<Item>{item});
+        if (message.empty())
+            sound.push_back(item);
+        else
+            addFault(faults, message);
+    }
+    // Items that are sound alone may still clash with each other (the same input varied twice),
+    // which the faulty ones may have hidden. With no faulty item among them, `first` is that
+    // clash already.
+    if (!sound.empty() && sound.size() < items.size())
+        addFault(faults, check(sound));
+}
+
+// The case of a study opened. `faults` holds what is already known to be wrong with the arguments;
+// when the case cannot be opened, nothing further can be checked and they are thrown from here.
+State studyState(const StudyArgs& args, std::vector<std::string>& faults) {
+    WarningCollector nt;
+    try {
+        return openedState(args.caseJson, args.dataDir, nt);
+    } catch (const InputError& e) {
+        addFault(faults, e.what());
+    } catch (const FileError&) {
+        // A fault of the arguments goes before one of the tables.
+        if (faults.empty())
+            throw;
+    }
+    throw InputError(joined(faults));
 }
 
 } // namespace
@@ -126,27 +176,42 @@
 }
 
 PreparedStudy prepareStudy(const StudyArgs& args) {
-    // This is checked before any table or case is read.
+    // Filled in the order top, case, load cases, ranges, and thrown together once the ranges are
+    // checked.
+    std::vector<std::string> faults;
     if (args.top < 1)
-        throw InputError("top: give at least 1 design");
-    WarningCollector nt;
-    PreparedStudy study{openedState(args.caseJson, args.dataDir, nt), {}, args};
+        addFault(faults, "top: give at least 1 design");
+    PreparedStudy study{studyState(args, faults), {}, args};
     State& st = study.st;
     // An empty list keeps every load case, and the case stays as openedState calculated it. A
     // restriction changes the case, so it is calculated again; the warnings from that second run
     // are not collected.
     if (!args.loadCases.empty()) {
         const std::string error = restrictLoadCases(st.dc, args.loadCases);
-        if (!error.empty())
-            throw InputError(error);
-        QuietNotifier quiet;
-        calcAll(st, quiet);
+        if (error.empty()) {
+            QuietNotifier quiet;
+            calcAll(st, quiet);
+        } else {
+            // Each name is tried on a copy, since a name that is found cuts the case down.
+            addFaultsOfList(faults, error, args.loadCases,
+                            [&st](const std::vector<std::string>& names) {
+                                DesignCase dc = st.dc;
+                                return restrictLoadCases(dc, names);
+                            });
+        }
     }
     // The grid is built from the restricted, recalculated case, so this step must come after the
-    // restriction.
+    // restriction. After a refused restriction the ranges are checked against the whole case, only
+    // to list their faults too.
     const std::string error = makeStudyGrid(st, args.vary, study.grid);
-    if (!error.empty())
-        throw InputError(error);
+    if (!error.empty()) {
+        addFaultsOfList(faults, error, args.vary, [&st](const std::vector<StudyRange>& ranges) {
+            StudyGrid unused;
+            return makeStudyGrid(st, ranges, unused);
+        });
+    }
+    if (!faults.empty())
+        throw InputError(joined(faults));
     return study;
 }
 
